The runner tests share mutable state and repeat their setup. Tests choose the probe program's exit status by assigning a namespace variable before the run, so a run that does not set it depends on whatever was left there. The script tests each declare a key list and a reason string by hand. In the table-driven tests, some failure messages do not say which case failed. Make each run's inputs and results explicit, share the script setup, and have failures in the looped tests identify their case. What the tests verify must stay the same.

The runner tests talk to their probe program through two namespace variables, `probe_args` and `probe_status`. `run_main` clears the first one before it calls `hf_main`, but it leaves the second one alone. A test that cares about the exit status therefore assigns `probe_status` itself, and a test that cares about the arguments reads `probe_args` after the call. Half of the run's input and part of its result travel outside the function that performs the run.

The test of printed results shows the cost. It sets `probe_status = 5`, runs, checks, sets it back to 0 and runs again, and it reuses one mutable `o` for both outcomes. The test of bad options sets nothing at all, although its last case, `--png-at 9:/dev/null`, expects a complaint about the frames the program presented, so the program probably does run there. Today the variable is 0 at that point, because the earlier tests restore it. That is a convention between tests, and nothing enforces it.

I want `run_main` to own both variables. It takes the status as a third parameter, `program_status`, which defaults to 0, and assigns it next to the existing `probe_args.clear()`. The `Outcome` it returns gains `program_got`, a copy of `probe_args` taken once `hf_main` has returned. Tests then pass inputs in and read results out, and they have no reason to touch the variables.

The variables themselves have to stay. `HfProgram` holds plain function pointers, `int (*run)(int argc, char** argv)` among them, so the probe cannot be a lambda that captures per-run state. A gtest fixture that resets the variables in `SetUp` would be the other obvious route, but it would reset once per test, and the test of printed results makes two runs with different statuses. It would still need an assignment between them, which is the awkwardness I want to remove.

The new parameter goes last so that the existing call with `probe_without_result` keeps its form. The price is that the run with status 5 has to name the default program: `run_main({"x", "--headless"}, probe, 5)`. That reads well enough, and it happens once. The two outcomes become the constants `failed` and `silent`, so each check says which run it is about.

The second repetition is in the script tests. Three of them declare a `std::vector<HostScriptKey>` and a `std::string`, and pass both by address to `runner_script_parse`. I add `parse_script`, which does this once and returns a `ParsedScript` with the return value, the keys and the reason. The parser appends to the list it is given, so it matters that the helper starts each call with a fresh list, as the present tests do.

`ParsedScript` holds its keys as `std::array<int, 3>`, the shape that the expected table already uses. `HostScriptKey` declares no `operator==`, and adding one to its header for the sake of a test is out of proportion. With the conversion in the helper, the size assertion and the three-way loop become one `EXPECT_EQ` on two vectors. Vector equality covers both the length and every element, so nothing is checked less strictly.

Take the `K` in the script as an example. The expected entry is `{0x25, 0, 1}`: the make code of k with Shift held. If the parser lost the Shift, the present loop would report a mismatch between `keys[i].shift` and `expected[i][2]` with the index 1. The single comparison fails on the same input and prints both lists, with `{ 37, 0, 0 }` against `{ 37, 0, 1 }` in second place.

That comparison has a drawback: the index is no longer printed, and the numbers come out in decimal while the table is in hex. I accept it because the lists are short and a shifted or missing key is easier to recognise with the neighbours in view. Today a wrong length stops at the size assertion and shows only two numbers, whereas the new check shows the keys as well.

Failure messages in the loops are the third point. The argument test appends `c.command[1]` to its checks. For the case about `--`, that word is `--headless`, which says nothing about what the case is for and could label other headless cases just as well. A `SCOPED_TRACE` with `testing::PrintToString(c.command)` puts the whole command line on any failure in that iteration, and the checks no longer need a suffix each. The status check keeps `o.err`, since that text explains an unexpected status.

In the bad-options loop, two checks stream `c.says` and the other two stream only `o.err`. When the prefix check fails, the reader sees the text that was printed but not the text that was wanted. Tracing `c.says` for the iteration supplies it to all four checks. The malformed-script loop has a similar hole: its line-break check carries no message at all, so a reason that spans two lines would fail without naming the script. Tracing `script` closes that.

Two checks test a prefix with `rfind(text, 0)` compared to `0u`. This is correct but has to be decoded, and on a mismatch it prints a position that helps nobody. `hangul/utf8.h` already uses `consteval`, so the tests are built as C++20 and `std::string::starts_with` is available. For `prog: unknown key {Nope}`, both forms accept an error line that begins with that text and carries more after it, and both reject one where it appears further along.

One detail in `run_main` deserves care. The captured stdout is still taken into `out` before the return statement, and stderr is read inside the braces, as now. `probe_args` is copied in the same initialiser, after `hf_main` has finished. If `hf_main` refuses the options before it starts the program, `program_got` is empty because of the clear, and the comment on the field says so.

No new test is needed, because the behaviour under test does not move. The existing expectations are what must hold: status 5 with no output, status 0 with no output for a program without a result, the same argument lists, the same error prefixes on one line, and the same eleven keys. It is worth running the tests in shuffled order as well as in file order, since independence from order is what passing the status explicitly is meant to guarantee.

@@ -31,23 +31,54 @@
 const HfProgram probe = {"probe", probe_run, probe_result};
 const HfProgram probe_without_result = {"probe", probe_run, nullptr};
 
+/* What one run of hf_main came to. */
 struct Outcome {
-    int status;
-    std::string out, err;
+    int status;                           /* what hf_main returned */
+    std::string out, err;                 /* what was printed during the run */
+    std::vector<std::string> program_got; /* the program's arguments; empty when it did not run */
 };
 
-Outcome run_main(std::vector<std::string> args, const HfProgram& program = probe)
+/* run_main:
+ *  Runs hf_main on a command line with a program that ends with
+ *  program_status.  Tests leave probe_args and probe_status to it, so that
+ *  no run depends on what an earlier one left there.
+ */
+Outcome run_main(std::vector<std::string> args, const HfProgram& program = probe, int program_status = 0)
 {
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
     probe_args.clear();
+    probe_status = program_status;
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     const int status = hf_main(static_cast<int>(args.size()), argv.data(), program);
     const std::string out = testing::internal::GetCapturedStdout();
-    return Outcome{status, out, testing::internal::GetCapturedStderr()};
+    return Outcome{status, out, testing::internal::GetCapturedStderr(), probe_args};
+}
+
+/* One key of a script: its make code, extended and shift. */
+using ScriptKey = std::array<int, 3>;
+
+/* What runner_script_parse made of one script. */
+struct ParsedScript {
+    bool ok;                     /* what it returned */
+    std::vector<ScriptKey> keys; /* the keys it appended */
+    std::string error;           /* the reason it gave */
+};
+
+/* parse_script:
+ *  Parses a script into a key list and a reason that start out empty.
+ */
+ParsedScript parse_script(const std::string& script)
+{
+    std::vector<HostScriptKey> keys;
+    ParsedScript parsed = {};
+    parsed.ok = runner_script_parse(script, &keys, &parsed.error);
+    for (const HostScriptKey& k : keys)
+        parsed.keys.push_back(ScriptKey{k.make, k.extended, k.shift});
+    return parsed;
 }
 
 } // namespace
@@ -65,25 +96,23 @@
         /* after "--", the runner's own option names are the program's */
         {{"x", "--headless", "--", "--keys", "k", "--"}, {"probe", "--keys", "k", "--"}, "한 글\n"},
     };
-    probe_status = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.command));
         const Outcome o = run_main(c.command);
-        EXPECT_EQ(o.status, 0) << c.command[1] << ": " << o.err;
-        EXPECT_EQ(probe_args, c.program_gets) << c.command[1];
-        EXPECT_EQ(o.out, c.prints) << c.command[1];
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(o.program_got, c.program_gets);
+        EXPECT_EQ(o.out, c.prints);
     }
 }
 
 TEST(Runner, PrintsTheResultOnlyAfterStatusZeroAndOnlyWhenThereIsOne)
 {
-    probe_status = 5;
-    Outcome o = run_main({"x", "--headless"});
-    EXPECT_EQ(o.status, 5);
-    EXPECT_EQ(o.out, "");
-    probe_status = 0;
-    o = run_main({"x", "--headless", "--johab"}, probe_without_result);
-    EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.out, "");
+    const Outcome failed = run_main({"x", "--headless"}, probe, 5);
+    EXPECT_EQ(failed.status, 5);
+    EXPECT_EQ(failed.out, "");
+    const Outcome silent = run_main({"x", "--headless", "--johab"}, probe_without_result);
+    EXPECT_EQ(silent.status, 0);
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST(Runner, BadOptionsAreOneLineUnderTheCommandsName)
@@ -100,21 +129,20 @@
         {{"prog", "--png-at", "9:/dev/null"}, "prog: the program presented only 0 frames"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
         const Outcome o = run_main(c.command);
-        EXPECT_EQ(o.status, 1) << c.says;
-        EXPECT_EQ(o.err.rfind(c.says, 0), 0u) << o.err;
+        EXPECT_EQ(o.status, 1);
+        EXPECT_TRUE(o.err.starts_with(c.says)) << o.err;
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
-        EXPECT_EQ(o.out, "") << c.says;
+        EXPECT_EQ(o.out, "");
     }
 }
 
 TEST(RunnerScripts, NameKeysByWhatTheyType)
 {
-    std::vector<HostScriptKey> keys;
-    std::string error;
-    ASSERT_TRUE(runner_script_parse("gK !{Enter}{Shift+Space}{Shift+t}{Right}{Backspace}{a}{Wait}", &keys, &error))
-        << error;
-    const std::vector<std::array<int, 3>> expected = {
+    const ParsedScript parsed = parse_script("gK !{Enter}{Shift+Space}{Shift+t}{Right}{Backspace}{a}{Wait}");
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    const std::vector<ScriptKey> expected = {
         {0x22, 0, 0}, /* g */
         {0x25, 0, 1}, /* K: Shift with k */
         {0x39, 0, 0}, /* space */
@@ -122,12 +150,7 @@
         {0x1C, 0, 0}, {0x39, 0, 1}, {0x14, 0, 1}, {0x4D, 1, 0}, {0x0E, 0, 0}, {0x1E, 0, 0},
         {0x00, 0, 0}, /* {Wait}: no key */
     };
-    ASSERT_EQ(keys.size(), expected.size());
-    for (std::size_t i = 0; i < keys.size(); i++) {
-        EXPECT_EQ(keys[i].make, expected[i][0]) << i;
-        EXPECT_EQ(keys[i].extended, expected[i][1]) << i;
-        EXPECT_EQ(keys[i].shift, expected[i][2]) << i;
-    }
+    EXPECT_EQ(parsed.keys, expected);
 }
 
 TEST(RunnerScripts, MalformedScriptsAreRefusedWithAReason)
@@ -136,11 +159,11 @@
      * reason still takes one line. */
     for (const char* script :
          {"{Enter", "{Bogus}", "a\tb", "\xED\x95\x9C", "{Shift+}", "{Shift+Wait}", "*{zmmDD\nDDDD}\n0."}) {
-        std::vector<HostScriptKey> keys;
-        std::string error;
-        EXPECT_FALSE(runner_script_parse(script, &keys, &error)) << script;
-        EXPECT_FALSE(error.empty()) << script;
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        SCOPED_TRACE(script);
+        const ParsedScript parsed = parse_script(script);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_FALSE(parsed.error.empty());
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
     }
 }
 
@@ -148,11 +171,11 @@
  * the person who typed {enter} sees {Enter} among them. */
 TEST(RunnerScripts, AnUnknownKeyNameListsTheNames)
 {
-    std::vector<HostScriptKey> keys;
-    std::string error;
-    EXPECT_FALSE(runner_script_parse("ab{enter}", &keys, &error));
-    EXPECT_EQ(error.rfind("unknown key {enter} in the key script (the names, which are case-sensitive: Wait ", 0), 0u)
-        << error;
+    const ParsedScript parsed = parse_script("ab{enter}");
+    EXPECT_FALSE(parsed.ok);
+    EXPECT_TRUE(parsed.error.starts_with(
+        "unknown key {enter} in the key script (the names, which are case-sensitive: Wait "))
+        << parsed.error;
     for (const char* name : {" Enter", " Backspace", " Right", " PageDown", " Escape"})
-        EXPECT_NE(error.find(name), std::string::npos) << name << " in " << error;
+        EXPECT_NE(parsed.error.find(name), std::string::npos) << name << " in " << parsed.error;
 }
